The unload-during-work tests stop once the module is gone: they check that the tree disappears and the wire goes quiet, but not that the driver can be loaded again straight away. A maintainer who reloads a busy driver depends on exactly that. Please cover a second load directly after an unload at several moments of the work: complete tree, version unknown at first, first poll on time, version read correctly. Also cover two missing unload moments: early in the wait for an ACK, and halfway between polls after a backlight write.

`LeavesNothingBehind` runs for `c.after` ticks, unloads, expects `/vumo` to be gone, and then expects the wire to gain no message during 10000 ticks. That shows that the old module has stopped. It says nothing about what the next load finds, although an unload in the middle of an exchange is the situation most likely to leave the link or the board in an awkward state for its successor.

The moments themselves also have two holes. The case in which the first poll waits for an ACK unloads at tick 1500, so the timer has already expired once at about tick 1000. An unload early in that wait, before any expiry, is a different situation. The backlight case unloads at tick 1001, when its item is meant to be running. Its neighbour at tick 500, where the write has been accepted and is probably still waiting for the next timer expiry, is not there.

I want the second load to be an option of `UnloadCase`, not a separate test. The parameterised body already arms the fault, writes the backlight value and picks the moment, and a separate test would have to repeat that setup or pull it into a helper. A `reload` member at the end, defaulting to false, leaves the existing four-value initialisers valid and their runs unchanged. The new cases can then choose the moments at which a reload matters. Reloading in every existing case is the other choice, but then no case would check the silence directly after the first unload.

The second load has to come right after the first unload, before the 10000 quiet ticks. If it came after them, anything left over would have had plenty of time to drain and the check would lose its point. The quiet period then follows the second unload, so a reload case still ends with the same check on the wire.

Four things are worth pinning down on the second load. `expect_tree()` covers the files. The version must read `-1 -1` before the first poll, which shows fresh statics and not values carried over. The first burst must begin in the tick at which the load returned, and its first frame must carry command 0x20, so that neither a delay nor a leftover backlight command comes first. After that burst the version must read `2 280`, which needs a working link.

The recorder needs care here. `run_bursts(1)` looks at everything recorded so far, and the wire already holds the traffic of the first load's polls, so `b[0]` would be an old burst. I therefore call `clear_wire()` before the second load. I also take `t0` directly after `load()` returns, before any file is read, so that the comparison does not rest on how long the reads take. The ACK fault should not reach the second load: it is armed without a command, which means the next frame only, and that frame should be long gone by tick 50.

Take a case with `after` 500 and a backlight write. The present body, given those values, runs 500 ticks, unloads, sees `/vumo` gone and compares the wire size over 10000 ticks. With `reload` set, it also loads again, reads `-1 -1`, expects `b[0].begin_tick` to equal `t0` and `b[0].frames[0].cmd` to be 0x20, reads `2 280`, unloads and only then waits out the 10000 ticks. For the existing `in_second_poll` case, at tick 3040 without a reload, the sequence stays exactly as it is.

The two new moments run without a reload as well, so that a failure in the plain unload can be told apart from one in the second load. The other reload cases cover an unload at once, in the first poll, in the pause, at the expiry, in the backlight item and in the second poll. The comment above the struct describes only the unload, so it has to mention the second load too. Whether the write at tick 500 really is still waiting depends on the driver's scheduling, but the expectations hold either way.

@@ -385,12 +385,15 @@
 }
 
 // Unloading at various moments of the work: the unload waits, and afterwards no
-// timer and no work item is left (the unload checks would splat).
+// timer and no work item is left (the unload checks would splat). A load right
+// after such an unload starts afresh: nothing of the interrupted work shows in
+// its files or delays its first poll.
 struct UnloadCase {
 	const char *name;
 	std::uint64_t after; // ticks after the load
 	bool ping_no_ack;    // first poll waits 2000 ticks for an ACK
 	bool backlight;	     // a backlight write right after the load
+	bool reload = false; // a second load right after the unload
 };
 
 class UnloadDuringWork : public Lifecycle, public ::testing::WithParamInterface<UnloadCase> {};
@@ -408,6 +411,21 @@
 	run(c.after);
 	unload();
 	EXPECT_FALSE(exists("/vumo"));
+	if (c.reload) {
+		clear_wire(); // the bursts below are the second load's alone
+		ASSERT_EQ(load(), 0);
+		std::uint64_t t0 = tick();
+		expect_tree();
+		EXPECT_EQ(read_text("/vumo/tiva/firmware/version"), "-1 -1");
+		auto b = run_bursts(1);
+		ASSERT_GE(b.size(), 1u);
+		EXPECT_EQ(b[0].begin_tick, t0);
+		ASSERT_FALSE(b[0].frames.empty());
+		EXPECT_EQ(b[0].frames[0].cmd, 0x20);
+		EXPECT_EQ(read_text("/vumo/tiva/firmware/version"), "2 280");
+		unload();
+		EXPECT_FALSE(exists("/vumo"));
+	}
 	auto before = wire().size();
 	run(10000);
 	EXPECT_EQ(wire().size(), before);
@@ -420,7 +438,17 @@
 					   UnloadCase{"long_poll_across_expiry", 1500, true, false},
 					   UnloadCase{"at_expiry", 1000, false, false},
 					   UnloadCase{"in_backlight_item", 1001, false, true},
-					   UnloadCase{"in_second_poll", 3040, false, false}),
+					   UnloadCase{"in_second_poll", 3040, false, false},
+					   UnloadCase{"in_ack_wait", 50, true, false},
+					   UnloadCase{"backlight_waiting", 500, false, true},
+					   UnloadCase{"reload_at_once", 0, false, false, true},
+					   UnloadCase{"reload_in_first_poll", 3, false, false, true},
+					   UnloadCase{"reload_in_pause", 9, false, false, true},
+					   UnloadCase{"reload_in_ack_wait", 50, true, false, true},
+					   UnloadCase{"reload_backlight_waiting", 500, false, true, true},
+					   UnloadCase{"reload_at_expiry", 1000, false, false, true},
+					   UnloadCase{"reload_in_backlight_item", 1001, false, true, true},
+					   UnloadCase{"reload_in_second_poll", 3040, false, false, true}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
